FindMeshFaults goes over the triangles again for each kind of fault it looks for. It examines each neighbour link twice to tell the two link faults apart, and it works out the turn of each triangle twice, once for clockwise and once for flat. Hosts run this check on whole terrains, so the repeated work costs time. The triangle checks should share one walk over the mesh. For calls that complete, the count, the kept faults and their order by kind and then by place must stay exactly as they are, also with a small nMost.

The present structure follows from how FaultList keeps faults. Report appends straight to the caller's array while it holds fewer than m_nMost entries, so the order in which faults are reported is the order in which the caller gets them. The result has to be ordered by kind and then by place, so each kind needs its own complete pass before the next kind may begin. The comment in FindMeshFaults says as much: the call order sets the order of the kept faults.

That constraint is expensive. ReportSlots visits every slot of every triangle for one kind, and it is called four times in CheckIndicesAndLinks and twice in CheckEdges. CheckTurns is also called twice, once with MESH_FAULT_CLOCKWISE and once with MESH_FAULT_FLAT. Together that makes eight walks over m_aTri, before counting whatever CompareEdgeUses does on its own.

Some of these walks repeat the same computation as well. The lambdas for MESH_FAULT_ONE_WAY_LINK and MESH_FAULT_LINK_ACROSS_EDGES both call LookBack with the same arguments, and each one compares the result with a single value of LinkBack. CheckTurns computes DoubledArea and SideOf in both passes. When the side is Side::On it also runs ExactTurn in both, although the clockwise pass never uses bFlat.

For a mesh of 1000 triangles, the present lines make 18000 slot tests, and 6000 of them call LookBack. They also classify up to 2000 turns. With one walk, 3000 slots are visited once each, LookBack runs 3000 times, and at most 1000 turns are classified. The sorting behind the edge check is the same work either way, so I expect a constant factor and no better growth with the size of the mesh.

The root of the matter is that ordering is a duty of the checks when it should be a duty of the list. I therefore let FaultList gather faults by kind, in an array of arrays indexed by MESH_FAULT, and add a Deliver step that copies them into the caller's array one kind after another. The present call sequence follows the enum, from MESH_FAULT_VERTEX_INDEX to MESH_FAULT_DEPTH_ORDER, so walking the arrays by index reproduces today's order.

An obvious alternative is to keep one array and sort it by kind at the end. That fails with a limited nMost: a single walk could fill the array with later kinds before an earlier kind turns up, and the earlier fault would be lost. Keeping everything and sorting afterwards would be correct, but it would ignore nMost as a bound on memory. Storing the LinkBack results between passes would save only the second LookBack and leave all the walks in place.

Each kind has to keep up to nMost faults of its own, because the first nMost in the final order may all be of that one kind. It never needs more than that. The intermediate storage is therefore bounded by nMost times the number of kinds, and a sound mesh stores nothing there, since Report is not called. Within a kind the first ones reported are the ones kept, so each kind must still be reported in order of place. The walk by triangle and then by slot gives that order for the slot faults, and the walk by triangle gives it for the turns.

Take a mesh in which triangle 0 is flat, triangle 1 is clockwise, nothing else is wrong, and nMost is 1. Today the clockwise pass comes first and keeps triangle 1, and the flat pass then only raises the count, so the call returns 2 with one clockwise fault for triangle 1. In the single walk the flat fault of triangle 0 is reported first, but it goes into the array for MESH_FAULT_FLAT. Deliver reaches MESH_FAULT_CLOCKWISE earlier and takes triangle 1 from there, at which point the caller's array is full. The count is again 2 and the kept fault is the same.

Merging the two turn passes is safe because the two conditions exclude each other. Clockwise requires Side::Right, while flat requires Side::On together with ExactTurn at or below 0. An if with an else branch expresses this directly, and ExactTurn then runs only for triangles within the tolerance. The skip for triangles with a corner outside m_aVertex stays in front of the coordinate reads. It becomes an early return, since the function now handles one triangle.

The edge check needs its flags before the walk starts, because CompareEdgeUses works through edges and not through triangles. CheckTriangles calls it first, and CheckEdge then only reads the two flags of a slot at 3 * nTri + nSlot. The same flags are read as before, and the vertex index reported with a slot fault still comes from m_nVertex of that slot.

The count keeps its present rule: it rises with every Report and stops at INT_MAX. It does not depend on what is kept, so an nMost of 0 or below still only counts. Deliver returns the count as well, which makes it hard to read the result and forget to fill the array.

Memory needs some thought, because several callers in the host pass INT_MAX and so keep everything. During Deliver a fault exists both in its own array and in the caller's. I release each kind's array as soon as it has been copied, so the duplication shrinks as the copying goes on. The constructor still empties the caller's array at the start, so stale faults from an earlier call do not survive. If std::bad_alloc is thrown during the checks, that array is now empty, where today it may hold the faults found so far. I find that acceptable, because such a call gives no count to go with them.

The comments have to follow. The block at the top says that each kind is checked over the whole mesh before the next one starts, and the one in FindMeshFaults says that the call order decides which faults survive. Neither is true any more. The replacement should state the remaining obligation, that faults of one kind must be reported in order of place, because anyone who adds a check later has to respect it.

The existing tests call the function with limits of 100, 2 and 0 and expect a count of 4 with the latter two, which probably covers the basic contract. The case worth pinning down is the one where walk order and kind order disagree: a flat triangle in front of a clockwise one, with nMost at 1 and again at 2. A second useful case puts a one-way link in an early triangle and a bad vertex index in a later one, and checks that the vertex fault comes first. Comparing a call limited to n with the first n faults of an unlimited call on a damaged mesh would guard the rule in general.

@@ -1,10 +1,11 @@
 /*
  * FindMeshFaults runs a fixed series of read-only checks over a CTin, and each one reports into a
  * shared FaultList. That list counts every fault but keeps only the first nMost in the caller's
- * array. The checks cover slot indices and neighbour links, then edges shared through a sorted
- * list of edge uses, coordinates, boundary and breakline indices, turn and flatness, the lengths
- * of the normal arrays, and last the drawing order. Each kind is checked over the whole mesh
- * before the next kind starts, so the kept faults come ordered by kind and then by place.
+ * array. One walk over the triangles covers slot indices, neighbour links, edges shared through a
+ * sorted list of edge uses, turn and flatness. Coordinates, boundary and breakline indices, the
+ * lengths of the normal arrays and the drawing order follow. The list gathers the faults by kind
+ * and hands them over in the order of MESH_FAULT, so the kept faults come ordered by kind and then
+ * by place, whichever check runs first.
  */
 #include "tin/mesh_check.h"
 
@@ -45,7 +46,9 @@
 
 namespace {
 
-// Counts faults and keeps the first ones.
+// Counts faults and keeps the first ones, by kind and then by place. The checks may report the kinds
+// in any order and mixed with each other, but the faults of one kind must come in the order of their
+// places.
 class FaultList
 {
 public:
@@ -57,18 +60,33 @@
 
     void Report(MESH_FAULT eKind, int nTri, int nSlot, int nVertex)
     {
-        // The count keeps rising after the array is full and stops at INT_MAX instead of wrapping.
+        // The count keeps rising after the arrays are full and stops at INT_MAX instead of wrapping.
         // With nMost 0 or below nothing is kept, and the faults are only counted.
         m_nCount += m_nCount < INT_MAX ? 1 : 0;
-        if (m_aFault.GetSize() < m_nMost) {
-            m_aFault.Add({eKind, nTri, nSlot, nVertex});
-        }
-    }
-
-    int Count() const { return m_nCount; }
+        // The first nMost faults may all be of this kind, so each kind keeps up to that many.
+        CArray<CMeshFault>& aKept = m_aKept[eKind];
+        if (aKept.GetSize() < m_nMost) {
+            aKept.Add({eKind, nTri, nSlot, nVertex});
+        }
+    }
+
+    // Fills the caller's array with the first nMost faults and returns how many there are in all.
+    // To be called once, after the last check.
+    int Deliver()
+    {
+        for (CArray<CMeshFault>& aKept : m_aKept) {
+            for (int i = 0; i < aKept.GetSize() && m_aFault.GetSize() < m_nMost; ++i) {
+                m_aFault.Add(aKept[i]);
+            }
+            // Released kind by kind, so that not all faults are held twice at the end.
+            aKept.RemoveAll();
+        }
+        return m_nCount;
+    }
 
 private:
     CArray<CMeshFault>& m_aFault;
+    CArray<CMeshFault> m_aKept[MESH_FAULT_KINDS];   // indexed by kind
     const int m_nMost;
     int m_nCount = 0;
 };
@@ -125,29 +143,30 @@
     return eBack;
 }
 
-// Reports every slot of every triangle that a test finds faulty.
-template <class TEST>
-void ReportSlots(const CTin& tin, FaultList& faults, MESH_FAULT eKind, TEST fnIsFaulty)
-{
-    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            if (fnIsFaulty(tin, t, k)) {
-                faults.Report(eKind, t, k, tin.m_aTri[t].m_nVertex[k]);
-            }
-        }
-    }
-}
-
-// The link checks run after the index checks, so a bad neighbour index is reported before any
-// faulty link it leads to.
-void CheckIndicesAndLinks(const CTin& tin, FaultList& faults)
-{
-    ReportSlots(tin, faults, MESH_FAULT_VERTEX_INDEX, HasVertexFault);
-    ReportSlots(tin, faults, MESH_FAULT_NEIGHBOR_INDEX, HasNeighborFault);
-    ReportSlots(tin, faults, MESH_FAULT_ONE_WAY_LINK,
-                [](const CTin& m, int t, int k) { return LookBack(m, t, k) == LinkBack::None; });
-    ReportSlots(tin, faults, MESH_FAULT_LINK_ACROSS_EDGES,
-                [](const CTin& m, int t, int k) { return LookBack(m, t, k) == LinkBack::OtherEdge; });
+// Reports a fault in one slot of a triangle, together with the vertex index that stands there.
+void ReportSlot(const CTin& tin, FaultList& faults, MESH_FAULT eKind, int nTri, int nSlot)
+{
+    faults.Report(eKind, nTri, nSlot, tin.m_aTri[nTri].m_nVertex[nSlot]);
+}
+
+void CheckIndices(const CTin& tin, FaultList& faults, int nTri, int nSlot)
+{
+    if (HasVertexFault(tin, nTri, nSlot)) {
+        ReportSlot(tin, faults, MESH_FAULT_VERTEX_INDEX, nTri, nSlot);
+    }
+    if (HasNeighborFault(tin, nTri, nSlot)) {
+        ReportSlot(tin, faults, MESH_FAULT_NEIGHBOR_INDEX, nTri, nSlot);
+    }
+}
+
+// A single LookBack tells the two kinds of faulty link apart.
+void CheckLink(const CTin& tin, FaultList& faults, int nTri, int nSlot)
+{
+    switch (LookBack(tin, nTri, nSlot)) {
+    case LinkBack::Sound: break;
+    case LinkBack::None: ReportSlot(tin, faults, MESH_FAULT_ONE_WAY_LINK, nTri, nSlot); break;
+    case LinkBack::OtherEdge: ReportSlot(tin, faults, MESH_FAULT_LINK_ACROSS_EDGES, nTri, nSlot); break;
+    }
 }
 
 // What the uses of one edge by several triangles show, for every slot.
@@ -187,13 +206,14 @@
     return found;
 }
 
-void CheckEdges(const CTin& tin, FaultList& faults)
-{
-    const EdgeFaults found = CompareEdgeUses(tin.m_aTri);
-    ReportSlots(tin, faults, MESH_FAULT_UNLINKED_EDGE,
-                [&found](const CTin&, int t, int k) { return found.aUnlinked[3 * t + k] != 0; });
-    ReportSlots(tin, faults, MESH_FAULT_EDGE_TWICE,
-                [&found](const CTin&, int t, int k) { return found.aTwice[3 * t + k] != 0; });
+void CheckEdge(const CTin& tin, FaultList& faults, const EdgeFaults& edges, int nTri, int nSlot)
+{
+    if (edges.aUnlinked[3 * nTri + nSlot] != 0) {
+        ReportSlot(tin, faults, MESH_FAULT_UNLINKED_EDGE, nTri, nSlot);
+    }
+    if (edges.aTwice[3 * nTri + nSlot] != 0) {
+        ReportSlot(tin, faults, MESH_FAULT_EDGE_TWICE, nTri, nSlot);
+    }
 }
 
 void CheckCoordinates(const CTin& tin, FaultList& faults)
@@ -220,24 +240,37 @@
 
 // Clockwise is a triangle that is turned over by more than the tolerance. One within it is flat, unless it
 // really runs counter-clockwise: a thin sliver is no fault.
-void CheckTurns(const CTin& tin, FaultList& faults, MESH_FAULT eKind)
-{
+void CheckTurn(const CTin& tin, FaultList& faults, int nTri)
+{
+    // Corners outside m_aVertex are reported by the index check; this return keeps the reads below
+    // in range.
+    if (!HasAllCorners(tin, nTri)) {
+        return;
+    }
+    const CTriangle& tri = tin.m_aTri[nTri];
+    const CXYZ &a = tin.m_aVertex[tri.m_nVertex[0]], &b = tin.m_aVertex[tri.m_nVertex[1]];
+    const CXYZ& c = tin.m_aVertex[tri.m_nVertex[2]];
+    const Side eSide = SideOf(DoubledArea(a, b, c), tin.m_dEPS2);
+    if (eSide == Side::Right) {
+        faults.Report(MESH_FAULT_CLOCKWISE, nTri, -1, -1);
+    } else if (eSide == Side::On && ExactTurn(a, b, c) <= 0) {
+        faults.Report(MESH_FAULT_FLAT, nTri, -1, -1);
+    }
+}
+
+// One walk serves every check of a triangle or its slots. It goes by triangle and then by slot, which
+// is the order of places that FaultList asks for within each kind.
+void CheckTriangles(const CTin& tin, FaultList& faults)
+{
+    // Edges are compared across the whole mesh, so their flags must be there before the walk.
+    const EdgeFaults edges = CompareEdgeUses(tin.m_aTri);
     for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        const CTriangle& tri = tin.m_aTri[t];
-        // Corners outside m_aVertex are reported by the index check; this skip keeps the reads
-        // below in range.
-        if (!HasAllCorners(tin, t)) {
-            continue;
-        }
-        const CXYZ &a = tin.m_aVertex[tri.m_nVertex[0]], &b = tin.m_aVertex[tri.m_nVertex[1]];
-        const CXYZ& c = tin.m_aVertex[tri.m_nVertex[2]];
-        const Side eSide = SideOf(DoubledArea(a, b, c), tin.m_dEPS2);
-        const bool bFlat = eSide == Side::On && ExactTurn(a, b, c) <= 0;
-        // The same loop serves both kinds in separate passes. This keeps the kept faults grouped
-        // by kind.
-        if (eKind == MESH_FAULT_FLAT ? bFlat : eSide == Side::Right) {
-            faults.Report(eKind, t, -1, -1);
-        }
+        for (int k = 0; k < 3; ++k) {
+            CheckIndices(tin, faults, t, k);
+            CheckLink(tin, faults, t, k);
+            CheckEdge(tin, faults, edges, t, k);
+        }
+        CheckTurn(tin, faults, t);
     }
 }
 
@@ -277,18 +310,14 @@
 
 int FindMeshFaults(const CTin& tin, CArray<CMeshFault>& aFault, int nMost)
 {
-    // The call order below sets the order of the kept faults, and so which faults survive a small
-    // nMost.
+    // FaultList orders the kept faults by kind, so the order of the checks below does not matter.
     FaultList faults(aFault, nMost);
-    CheckIndicesAndLinks(tin, faults);
-    CheckEdges(tin, faults);
+    CheckTriangles(tin, faults);
     CheckCoordinates(tin, faults);
     CheckList(tin, faults, MESH_FAULT_BOUNDARY_INDEX, -1, tin.m_aBoundary);
     for (int i = 0; i < tin.m_aBreakLine.GetSize(); ++i) {
         CheckList(tin, faults, MESH_FAULT_BREAKLINE_INDEX, i, tin.m_aBreakLine[i].m_aVertexIndex);
     }
-    CheckTurns(tin, faults, MESH_FAULT_CLOCKWISE);
-    CheckTurns(tin, faults, MESH_FAULT_FLAT);
     if (!IsParallel(tin.m_aTriNormal.GetSize(), tin.m_aTri.GetSize())) {
         faults.Report(MESH_FAULT_TRI_NORMALS, -1, -1, -1);
     }
@@ -296,5 +325,5 @@
         faults.Report(MESH_FAULT_VT_NORMALS, -1, -1, -1);
     }
     CheckDepthOrder(tin, faults);
-    return faults.Count();
-}
+    return faults.Deliver();
+}
